The record sheet tests accept the print dialog every time they reach it, so nothing would notice if pressing Cancel there still printed the sheet. Cover the cancelled dialog for the customer and supplier screens' print button, for the product print option screen with and without the photo, and for the product screen's own print button. A cancelled dialog must produce no printed PDF, and an older file at the print target must stay byte for byte as it was. Printing the same sheet again and accepting the dialog must then work as usual.

The print paths in these tests all follow the same script: a button is pressed, one print dialog is counted, and the PDF at platform.printToPdf is read back. In registryButtons that button is cmdStampa, and in photoOrNotesBox it is the option screen's btnStampa. FakePlatform has a printAnswer field that defaults to true, and none of these places changes it. The dialog is therefore always accepted, and the user who changes their mind is not represented.

This matters because the answer is the one thing in the print dialog that tells the program whether to print. Platform::choosePrinter returns false for a cancelled dialog, and the caller has to respect that. Suppose the program ignored the return value and painted the sheet anyway. In registryButtons, printDialogs would still be 1 and stampa.pdf would still hold the title and the expected line, so the present checks would pass although Cancel had no effect.

I want the cancelled case on the real buttons as well as on outputSheet, because the answer passes through different code on the way. The registry screens presumably go straight to the output function, while the product sheet goes through an option dialog that also fills in blank fields. A single test on outputSheet would leave those routes unchecked, and separate copies of the button tests would repeat a lot of setup. The cheaper choice is to cancel once in each existing flow, just before the print that is already checked there.

Three places then need the same steps, so I put them in a helper called cancelsPrint. It sets printAnswer to false, runs the given action and sets printAnswer back to true. It returns true only if exactly one print dialog was shown during the action and no file exists at printToPdf. Requiring the dialog count matters as much as the missing file: a button that does nothing at all also leaves no file, and it must not pass as a correct cancellation.

The helper sets printDialogs to 0 before the action and again afterwards. The checks that follow in each flow expect a count of 1 after the accepted print, and I prefer to leave those expectations as they are rather than raise them. The counter is a public field of the fake, so resetting it only restarts the test's own bookkeeping. The comment on the helper says so, because a reader would otherwise wonder why two dialogs give a count of 1.

Take the customer row of registryButtons, whose field is filled before cmdStampa is pressed. Under the present lines, the first press gives printDialogs equal to 1 and a readable stampa.pdf. Under the new lines, the first press is cancelled, so the helper sees one dialog and no stampa.pdf and returns true. The second press starts from a count of 0, ends at 1 and prints the same line as before. If the program printed in spite of the cancellation, stampa.pdf would exist after the first press and the helper would return false.

In photoOrNotesBox the order of events is worth pinning down. The product sheet's contract is that a blank stock is written back as "0" before the sheet is built, and that this value stays on the screen. The sheet has to exist before it can be printed, so the write happens even when the dialog is then cancelled. I check that txtGiacenza reads "0" straight after the cancelled press, and then press the same button again. The existing checks after it show that the second press is accepted and gives the expected result code.

I make no claim about whether the option screen stays open after a cancelled print. These lines do not settle it, and a test that guessed could fail on behaviour that is perfectly reasonable. In photoOrNotesBox the question does not arise, because the button is pressed directly on an object that the test owns. The second press works whether or not the first one closed the dialog.

In productButtons it does matter, because the option screen runs modally and the click on the product screen returns only once it is closed. The handler given to whenModal therefore presses btnStampa and closes the screen if it is still visible. If the program already closed it, the visibility check skips the call. Either way the outer click returns, the helper can evaluate the outcome, and the handler that selects optDue runs against a fresh option screen.

The helper asks for no file at all, so it cannot cover the case where one is already there. That is a separate risk: a printer target could be opened and truncated before the answer is looked at, which would destroy an earlier print. The new test printCancelledKeepsEarlierFile writes a short older file to stampa.pdf, cancels one print through outputSheet, and compares the bytes. It also checks that no URL was opened and that stampa.pdf is still the only file in the directory.

The same test then accepts the dialog for the same ReportDocument. This proves that the setup really would have printed, so the unchanged bytes are due to the cancellation and not to a wrong path or an unusable sheet. With txtComuneRes set to "Genova" and the province left blank, the accepted print must contain the customer title and the line "Comune di residenza: Genova". The count goes from 1 to 2 here, because this test does not use the helper and never resets it.

I do not assert that a cancelled print shows no message box. It is very likely that none appears, but the descriptions of the print dialog and of outputSheet do not promise it, and what a user depends on is that nothing is printed. No new include is needed, since QFile and std::function are already available to this file. The fake already has the answer field, so nothing has to change outside these tests.

@@ -185,6 +185,20 @@
     return zoom;
 }
 
+// Cancels the print dialog that `print` brings up. True when exactly one dialog was shown and no
+// printed PDF exists afterwards; a print that never reached the dialog is no cancelled one.
+// The next dialog is accepted again, and the count of dialogs restarts at 0, so the checks that
+// follow cover only the prints made after this call.
+bool cancelsPrint(test::FakePlatform& platform, const std::function<void()>& print) {
+    platform.printDialogs = 0;
+    platform.printAnswer = false;
+    print();
+    const bool askedOnce = platform.printDialogs == 1;
+    platform.printAnswer = true;
+    platform.printDialogs = 0;
+    return askedOnce && !QFile::exists(platform.printToPdf);
+}
+
 } // namespace
 
 // Each slot builds its own fixtures, so the test functions can run in any order.
@@ -205,6 +219,7 @@
     void photoOrNotesBox_data();
     void photoOrNotesBox();
     void previewOptionScreen();
+    void printCancelledKeepsEarlierFile();
     void registryButtons_data();
     void registryButtons();
     void productButtons();
@@ -639,7 +654,13 @@
     }
     // The label shows the choice; text written into it makes none.
     memory->setText(withPhoto ? QStringLiteral("senza") : QStringLiteral("con"));
-    options.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+    auto* confirm = options.findChild<QPushButton*>(QStringLiteral("btnStampa"));
+    QVERIFY(confirm);
+    // Cancelling the print dialog prints nothing, but the blank stock is already filled in. The
+    // choice of the photo still holds for the next press.
+    QVERIFY(cancelsPrint(platform, [confirm] { confirm->click(); }));
+    QCOMPARE(source.values.value(QStringLiteral("txtGiacenza")), QStringLiteral("0"));
+    confirm->click();
 
     QCOMPARE(platform.printDialogs, 1);
     QCOMPARE(options.result(), int(QDialog::Accepted));
@@ -715,6 +736,35 @@
     QCOMPARE(platform.printDialogs, 0);
 }
 
+// An older file is placed where the chosen printer prints. Cancelling the print dialog must leave
+// it byte for byte as it was, and the same sheet must still print once the dialog is accepted.
+void TestRecordSheets::printCancelledKeepsEarlierFile() {
+    QTemporaryDir dir;
+    test::FakePlatform platform(dir.path());
+    AppContext ctx(platform);
+    platform.printToPdf = dir.filePath(QStringLiteral("stampa.pdf"));
+    const QByteArray earlier("%PDF-1.4 la stampa di prima\n");
+    test::writeFile(platform.printToPdf, earlier);
+    TableSource source;
+    source.values[QStringLiteral("txtComuneRes")] = QStringLiteral("Genova");
+    const report::ReportDocument sheet = registrySheet(kCustomerSheet, source, platform.now());
+
+    platform.printAnswer = false;
+    outputSheet(ctx, nullptr, sheet, SheetOutput::Print);
+    QCOMPARE(platform.printDialogs, 1);
+    QCOMPARE(test::readFile(platform.printToPdf), earlier);
+    QVERIFY(platform.opened.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stampa.pdf")});
+
+    // Accepted, the sheet replaces the older file, so it was the cancelling that kept it.
+    platform.printAnswer = true;
+    outputSheet(ctx, nullptr, sheet, SheetOutput::Print);
+    QCOMPARE(platform.printDialogs, 2);
+    const QString text = pdfText(platform.printToPdf);
+    QVERIFY(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
+    QVERIFY(hasPdfLine(text, QStringLiteral("Comune di residenza: Genova")));
+}
+
 // The registry sheets through their own buttons: print through the print dialog, the
 // preview at 100 %, and the PDF in the program directory.
 void TestRecordSheets::registryButtons_data() {
@@ -752,6 +802,8 @@
         screen = std::make_unique<TfrmFornitori>(ctx);
     setField(screen.get(), qPrintable(field), QStringLiteral("Rossi"));
 
+    // Cancelled first: nothing is printed, and the next press prints the record still on screen.
+    QVERIFY(cancelsPrint(platform, [&] { clickButton(screen.get(), "cmdStampa"); }));
     QVERIFY(clickButton(screen.get(), "cmdStampa"));
     QCOMPARE(platform.printDialogs, 1);
     const QString printed = pdfText(platform.printToPdf);
@@ -791,6 +843,17 @@
     setField(&screen, "txtCodice", QStringLiteral("VT-0042"));
     setField(&screen, "txtCosto", QStringLiteral("12,5"));
     setField(&screen, "txtGiacenza", QStringLiteral("3"));
+
+    // Cancelled first: the option screen's print dialog is refused and nothing is printed.
+    QVERIFY(cancelsPrint(platform, [&] {
+        test::whenModal([](QWidget* w) {
+            clickButton(w, "btnStampa");
+            // The click on the product screen returns only when the option screen is closed.
+            if (w->isVisible())
+                w->close();
+        });
+        clickButton(&screen, "btnStampa");
+    }));
 
     QString opened;
     // Handles the option dialog opened by btnStampa: it records the dialog's object name, selects
